A picture paper with a random effect, good or bad, can draw the same effect that the previous paper left in place. A lasting effect is then ended and started again, so the paper seems to do nothing. A random paper should bring a different effect from the one it replaces.

SetEffect ends the effect held in m_currentEffect, records the new type, and for Random or RandomBad replaces it with an entry drawn from kAny or kBad. The draw takes no account of what was active a moment earlier, and by then m_currentEffect already holds Random or RandomBad, so the old value is lost. If the drawn entry equals the effect that DisableCurrentEffect has just undone, a lasting effect such as UnlimitedStamina is probably switched off and on again within one call. The player reads a paper and notices no change.

I keep the previous value in a local before m_currentEffect is overwritten and leave it out of the draw. Drawing again until the result differs would also work, but it takes a varying number of values from the seeded generator. Drawing from one entry fewer and stepping over the excluded index needs exactly one Range call, as today. The rule is the same for both lists, so a small helper beside VidecamPosition serves both cases.

Suppose UnlimitedStamina is active and a Random paper is read. Today Range(0, 4) can return 3, which selects UnlimitedStamina again. With the exclusion the match is at index 3, so Range(0, 3) returns 0 to 2 and gives one of the other three effects. If AddEyePills was last, the match is at index 0, and draws of 0 to 2 become indices 1 to 3. When the previous effect is Null, or UnlimitedStamina before a RandomBad paper, nothing matches and the full range is drawn as now.

One consequence is deliberate: kBad has two entries, so consecutive RandomBad papers alternate between EnemyAlwaysSeePlayer and EnemyCall. The exclusion also covers effects that do not last, so two Random papers in a row cannot both give AddEyePills. Effects requested by name can still repeat. A test should set each entry of a list first, draw over many seeds, and check that the result is in the list and differs from the starting effect. It should also check that every entry remains reachable after Null.

@@ -17,6 +17,18 @@
   return go ? go->transform().position() : engine::Vec3{};
 }
 
+// Draws one of the choices, leaving out the effect that has just ended, so that a random paper
+// always brings a change. When the ended effect is not among them, every choice can be drawn.
+template <size_t N>
+int DrawEffect(const int (&choices)[N], int ended) {
+  const int count = static_cast<int>(N);
+  int skip = 0;
+  while (skip < count && choices[skip] != ended) ++skip;
+  // With a match one index fewer is drawn, and the indices from the match on move up past it.
+  const int drawn = engine::Random::Range(0, skip < count ? count - 1 : count);
+  return choices[drawn < skip ? drawn : drawn + 1];
+}
+
 }  // namespace
 
 // ---- picture-paper effects --------------------------------------------------------------------
@@ -25,20 +37,20 @@
   // The old effect is undone before the new one is recorded, so at most one lasting effect is
   // active. Passing Null just ends the current one.
   if (m_currentEffect != PicturePaperEffect::Null) DisableCurrentEffect(m_currentEffect);
+  const int ended = m_currentEffect;
   m_currentEffect = effectType;
   switch (effectType) {
     case PicturePaperEffect::Random: {
       static constexpr int kAny[] = {PicturePaperEffect::AddEyePills, PicturePaperEffect::EnemyAlwaysSeePlayer,
                                      PicturePaperEffect::EnemyCall, PicturePaperEffect::UnlimitedStamina};
-      // The range's upper end is excluded, so 0 to 3 index the four entries. The drawn effect
-      // replaces Random in m_currentEffect, because DisableCurrentEffect could not tell from
-      // Random what to undo.
-      m_currentEffect = kAny[engine::Random::Range(0, 4)];
+      // The drawn effect replaces Random in m_currentEffect, because DisableCurrentEffect could not
+      // tell from Random what to undo.
+      m_currentEffect = DrawEffect(kAny, ended);
       break;
     }
     case PicturePaperEffect::RandomBad: {
       static constexpr int kBad[] = {PicturePaperEffect::EnemyAlwaysSeePlayer, PicturePaperEffect::EnemyCall};
-      m_currentEffect = kBad[engine::Random::Range(0, 2)];
+      m_currentEffect = DrawEffect(kBad, ended);
       break;
     }
     default:
